The registry fuzz target loads a profile from arbitrary values, then throws away both the returned result and the filled configuration. A load that keeps a zero pause between cycles, more rules or counted texts than the loader's limits allow, or contradictory result flags therefore passes as a good run. Only a crash or a sanitizer report is noticed.

We want such a load to stop the fuzzer with a message naming the broken promise, so that the input is kept. The directory-profile lookups that the worker makes for loaded rules should be exercised too. Loads that fail with a code remain acceptable.

The target ends with a bare call to LoadConfiguration, followed by the removal of the journal folder and return 0. The ConfigurationLoadResult is discarded and config is never read. The only failures this can find are those that stop the process by themselves, such as a sanitizer report or an uncaught exception. A load that returns normally with a configuration the worker must never get looks the same as a correct one.

That matters because the loader promises more than not crashing. Its contract says that handlerTimeout is never 0, that a rule with a count beyond kMaxCountedTexts is left out, and that rules beyond the first 1000 are left out. These promises exist for damaged or hostile values, which is what this target produces. I want them checked here, where the odd values are.

Take a rule whose "Mask num" is dword:000003e9, which is 1001. Today, if the loader wrongly kept the rule with 1001 masks, the target would still return 0. With the check, masks.size() is 1001 against a limit of 1000, so the process aborts with a message about too many masks. If the rule is left out, as promised, there is no such record to inspect and the input passes. Similarly, "Handler timeout" as dword:00000000 must not leave 0 in config.handlerTimeout. Today a 0 there goes unnoticed, while the new check stops on it.

I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. A small Require that prints to stderr and calls std::abort works in every build, and a fuzzer treats an abort as a crash and keeps the input. I also considered computing the expected configuration from the parsed sections and comparing it with config. That would be a second loader with its own defaults and mistakes, whereas bounds taken from the contract hold for any input and need no model.

The outcome has to be split by code. A failed load is legitimate for many inputs, and its configuration may be half filled, so I do not judge the contents when code is not 0. The flags can be judged in both cases: no stop event is passed, so stopRequested must be false, and journalFailed describes a failure code, so it cannot go with code 0. The counts are upper bounds only. An empty list of rules, recipients or signers is valid, and I do not require a mask either, because nothing I rely on settles what a negative count leaves behind.

The profile's parallel lists deserve their own check, because their lengths are never forced to agree. DirectoryProfileIndex gives 0 for an unknown name or an empty list, so 0 must be accepted without touching zcsProfiles. Any other position must lie inside zcsProfiles and hold the name that was looked up. I convert the index to std::size_t first, so a negative result becomes a huge value and fails the same bound. Calling DirectoryProfileSettingsAt then runs the reads at that position under the sanitizers, and a serverTsp list that is too short must give an empty text. The one length relation a load does establish is that crlUpdatePeriod is at least as long as notLoadCrl, so that is checked as well.

The check runs before remove_all. When it aborts, the journal of the offending load stays in the scratch folder, where its records may explain which rule was involved. When it passes, the cleanup and the return value are as now. The opening comment has to state the wider expectation, since it speaks only of ending with a code, memory errors and leaks.

Useful seed inputs are a rule with a count of 1000 and one with 1001, a zero "Handler timeout", and a profile with more "ZCSProfile" names than "ServerTSP" entries whose rule names the last of them. All of them should pass with a loader that keeps its contract. To confirm that the checks take effect, one can temporarily lower a limit in the target and see the first of these seeds abort with the matching message.

@@ -4,13 +4,18 @@
 // profile "P" loaded. "LogPath" is set to a folder of the scratch area, so
 // that the load's records go there. Whatever the values (types, sizes,
 // counts, texts), the load must end with a code, without reading outside
-// what it read or leaking.
+// what it read or leaking. What it loaded must keep the loader's promises
+// (CheckOutcome); a broken one aborts, so that the fuzzer keeps the input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/config_records.h"
+#include "common/registry_layout.h"
 #include "fuzz/fuzz_scratch.h"
 #include "platform/registry.h"
 #include "platform/tools/reg_file.h"
@@ -40,6 +45,48 @@
   RegCloseKey(key);
 }
 
+// The most rules a load keeps, and the most entries of a rule's lists.
+constexpr std::size_t kMaxRules = 1000;
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxCountedTexts);
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise of the configuration load: %s\n", fault);
+  std::abort();
+}
+
+// Looks up a rule's directory profile as the worker does: the parallel lists
+// may be shorter than the list of names.
+void CheckDirectoryProfile(const ProfileRecord& profile, const CString& name) {
+  const int index = DirectoryProfileIndex(profile, name);
+  const std::size_t position = static_cast<std::size_t>(index);
+  Require(position == 0 || (position < profile.zcsProfiles.size() && profile.zcsProfiles[position] == name),
+          "directory profile found at a wrong position");
+  const DirectoryProfileSettings settings = DirectoryProfileSettingsAt(profile, index);
+  Require(position < profile.serverTsp.size() || settings.serverTsp.IsEmpty(),
+          "time-stamp server beyond the end of its list");
+}
+
+// The result's flags always; the configuration only when it was loaded.
+void CheckOutcome(const ConfigurationLoadResult& result, const ServiceConfiguration& config) {
+  Require(!result.stopRequested, "stopped without a stop event");
+  Require(!result.journalFailed || result.code != 0, "journal failure without a code");
+  if (result.code != 0) return;
+  const ProfileRecord& profile = config.profile;
+  Require(config.handlerTimeout != 0, "no pause between cycles");
+  Require(profile.crlUpdatePeriod.size() >= profile.notLoadCrl.size(), "update periods not padded");
+  Require(profile.rules.size() <= kMaxRules, "too many rules");
+  for (const RuleRecord& rule : profile.rules) {
+    Require(rule.masks.size() <= kMaxEntries, "too many masks");
+    Require(rule.recipients.size() <= kMaxEntries, "too many recipients");
+    Require(rule.signerLists.size() <= kMaxEntries, "too many signer lists");
+    for (const SignerListRecord& list : rule.signerLists)
+      Require(list.signers.size() <= kMaxEntries, "too many signers");
+    CheckDirectoryProfile(profile, rule.zcsProfile);
+    CheckDirectoryProfile(profile, rule.resignProfile);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,9 @@
     RegCloseKey(base);
   }
   ServiceConfiguration config;
-  LoadConfiguration(L"P", config);
+  const ConfigurationLoadResult result = LoadConfiguration(L"P", config);
+  // Before the journal goes: after an abort its records are still there.
+  CheckOutcome(result, config);
   std::error_code ec;
   std::filesystem::remove_all(journal, ec);
   return 0;
